The placeholder core bodies hide failures that the core interfaces promise to report. ReadAnswer and PromptInput return an empty answer without marking it as escaped, so a caller takes it for an accepted default. ReadTextFile fails and LoadConfig reads nothing, yet the last error number stays as it was, and ApplyConfigLines accepts a list shorter than the CFIG file without a word. Code linked against these bodies should get the documented signals: escaped set when no answer can come, error 53 for the unread file or configuration, and error 62 for a short list.

These bodies exist so that other subsystems can link, and their value depends on callers taking the right branch. ReadAnswer and PromptInput return an empty string and ignore the bool pointer. ReadTextFile returns false and does nothing else. LoadConfig and ApplyConfigLines have empty bodies. In each of these cases the operation has produced nothing, but the second half of the result, the part that says why, is missing.

The prompt calls are the most misleading. The interface says that an empty answer from PromptInput means "keep the default named in the prompt", while Esc gives an empty answer and also sets `*escaped`. It treats a used-up key script without a window in the same way, because no key can ever come, and that is exactly the situation here. Suppose a caller sets its bool to false and calls PromptInput. Today it gets "" with the bool still false, so it goes on as if the operator had pressed Enter. A caller that did not initialise the bool would read an indeterminate value, and one that repeats a question until it gets text or an escape would probably never leave its loop. With the new bodies the same call gives "" with the bool true.

The configuration side has a similar gap. The comment above RecoverableError says that StartUp zeroes the error number before LoadConfig and takes a non-zero value afterwards as the cue for the new-user setup. With an empty LoadConfig, `lastErrorNumber` is 0 before the call and 0 after it, which claims that a usable configuration was read. It will now be 53, `err::kFileNotFound`, so the start-up code should reach its NewUserSetup call, and that body does nothing here. ReadTextFile gets the same number, because its documented behaviour for a missing file is 53 together with a false result. The vector passed to it stays untouched, so the existing advice to test the result first still holds.

ApplyConfigLines is the one place where the input decides the outcome. The interface sets 62, `err::kPastEnd`, when fewer than the 43 lines of a CFIG file arrive, and `kCfigLines` already holds that count. Starting from an error number of 0, a list of 10 lines leaves 0 today and will leave 62. A list of exactly 43 lines leaves 0 in both cases, since the comparison is strictly less than. ConfigLines still returns an empty vector here, so passing its result straight to ApplyConfigLines will now report 62 as well, which is right for a list of 0 lines. The settings themselves are still not taken from the list, and I say so in a comment.

I send the error numbers through RecoverableError and do not assign `lastErrorNumber` in three more places. It already stores the number and returns `ErrorAction::kContinue`, and these callers have nothing to retry, so they can ignore that return value. PromptInput passes its pointer and length on to ReadAnswer, so the escape rule exists once. I considered having LoadConfig call ReadTextFile and then ApplyConfigLines, but the second step could not be reached while ReadTextFile always fails. A direct 53 is simpler and describes a body that reads nothing.

The bool pointer is optional in the interface, with `nullptr` as its default, so ReadAnswer has to test it before writing. The signatures and returned values do not change; what a caller can notice is the bool and the error number. The opening comment says that the bool is left untouched, which becomes false, so it has to change too.

A test against these bodies should start with the bool false and the error number 0. It should check that both prompt calls return "" and set the bool, and that both also accept a null pointer. It should expect 53 after LoadConfig and after ReadTextFile, with a pre-filled vector unchanged in the second case. For ApplyConfigLines, lists of 42 and 43 lines pin the boundary: 62 for the first and 0 for the second.

@@ -4,8 +4,11 @@
 // Gives the core interfaces bodies that link but do almost nothing: drawing, port and
 // configuration calls return at once, and the rest hand back an empty or fixed result. The state
 // changed is the last error number and the ended flag, and the platform is used just to read the
-// clock. Calls that would ask the operator something come back immediately with an empty string
-// and leave the bool they were pointed at untouched.
+// clock. Calls that would ask the operator something come back immediately with an empty string,
+// and those that take a bool for Esc set it, because no key can ever arrive. Reading a text file
+// or the configuration always fails as "file not found", and a configuration list that is too
+// short is reported as ended early, so callers take the same error branches as with the real
+// bodies.
 void StatusBox(Station&, const std::string&, int) {}
 void NoticeLine(Station&, const std::string&, int) {}
 void PromptBox(Station&) {}
@@ -14,15 +17,26 @@
 void FrameRows(Station&, int, int, int) {}
 void DrawBanner(Station&) {}
 void BlankRow(Station&, int) {}
-std::string ReadAnswer(Station&, int, bool*) { return {}; }
-std::string PromptInput(Station&, const std::string&, bool*, int) { return {}; }
+// No answer can come, which counts as Esc: empty text with *escaped set. Empty text alone would
+// mean "keep the default named in the prompt". The pointer is optional.
+std::string ReadAnswer(Station&, int, bool* escaped) {
+  if (escaped != nullptr) *escaped = true;
+  return {};
+}
+std::string PromptInput(Station& st, const std::string&, bool* escaped, int maxLen) {
+  return ReadAnswer(st, maxLen, escaped);
+}
 std::string WaitKey(Station&) { return {}; }
 // The number stays set until a caller clears it. StartUp zeroes it before LoadConfig and takes a
 // non-zero value afterwards as the cue for the new-user setup.
 ErrorAction RecoverableError(Station& st, int n) { st.core.lastErrorNumber = n; return ErrorAction::kContinue; }
 void FatalErrorDump(Station& st, int) { st.core.ended = true; }
-// The vector is left as it was, so callers must test the result before using it.
-bool ReadTextFile(Station&, const std::string&, std::vector<std::string>&) { return false; }
+// Every file counts as missing. The vector is left as it was, so callers must test the result
+// before using it.
+bool ReadTextFile(Station& st, const std::string&, std::vector<std::string>&) {
+  RecoverableError(st, err::kFileNotFound);
+  return false;
+}
 void Beep(Station&, double, double) {}
 std::string StationCommandLine(int, char**) { return {}; }
 void ParseCommandLine(Station&, const std::string&) {}
@@ -36,9 +50,18 @@
 float Now(Station& st) { return st.pf.clock.Timer(); }
 bool StopDue(Station&) { return false; }
 void ConfigDefaults(Station&) {}
-void LoadConfig(Station&, const std::string&) {}
+// Nothing is read and the settings stay as they are, so the configuration counts as missing.
+void LoadConfig(Station& st, const std::string&) {
+  RecoverableError(st, err::kFileNotFound);
+}
 std::vector<std::string> ConfigLines(Station&) { return {}; }
-void ApplyConfigLines(Station&, const std::vector<std::string>&) {}
+// The settings are not taken from the lines, but a list shorter than a CFIG file is still
+// reported as one that ended early.
+void ApplyConfigLines(Station& st, const std::vector<std::string>& lines) {
+  if (lines.size() < static_cast<std::size_t>(kCfigLines)) {
+    RecoverableError(st, err::kPastEnd);
+  }
+}
 void SaveConfig(Station&) {}
 void NewUserSetup(Station&, const std::string&) {}
 std::string SetupMenu(Station&) { return {}; }
